The type filter of the write-off book list takes either no type, which means every type, or exactly one code. Someone who wants to see the books of two or three receipt types together has to list them one type at a time, or list everything and pick the rows out by eye.

Let the filter's type text name several codes separated by commas, including the full-width "，" and "、", and list the books of all the named types together. Blanks around a code, empty places and repeated codes should do no harm. A filter naming a single code, and one without any type, must behave as today.

The type filter sits in one place in `listQuery`. When `filter.typeCode` is set, the function appends a comparison of `t."票据类型代号"` with one bound value, and it appends the whole text to `lineParams` as that value. There is no way to express a set of types: the choice is one code or every type.

The effect is easy to see with a text such as "01,02". Under the present lines the statement gets `= ?` and the bound value is the five-character text "01,02". No receipt type is likely to carry that as its code, so the list probably comes back empty, although the department may hold books of both types. With the new lines the same text gives `t."票据类型代号" IN (?, ?)` with "01" and "02" bound in that order, and the books of both types come back in one list.

The most obvious alternative is to turn the filter's field into a list of codes. `Filter` is a public struct, though, and its `typeCode` is a `std::optional<QString>`, so a new field type would reach into the code that fills it and go beyond the list's own query. Calling `list` once per type and joining the results is possible as well, but then every caller has to merge the results and restore the order itself. Letting the existing text name several codes keeps the interface as it is, and the server does the selection in one statement.

A text without a separator must be left completely alone. `typeCodesOf` therefore returns it unchanged when none of its characters is a separator, without even trimming it, because today a single code is bound exactly as it stands. `typeCondition` then uses the plain `= ?` comparison whenever exactly one code results. The condition for "01" is thus character for character what it is now, with the same value bound. That matters for behaviour, and it also means the usual single-type query gives the database nothing new to plan.

Once a separator is present, the text is something a person may well have typed, so the splitting has to be forgiving. The ordinary comma is the natural separator, but a Chinese input method easily produces "，" or "、" instead, and it would be annoying if those silently found nothing. `TypeSeparators` holds the three characters. Each piece is trimmed, empty pieces are skipped, and a code that is already in the list is not taken again. For example, " 01， 02、01," gives "01" and "02". A text such as "01," leaves one code and therefore falls back to the plain comparison with "01".

The case that needs care is a text made of separators and blanks, such as ",". It names no code, and there are two tempting but wrong ways to treat it. An empty `IN` list is invalid SQL on the server, and dropping the condition would turn a malformed filter into a list of every type. For a list from which books are written off, showing too many is worse than showing none. So `typeCodesOf` returns the original text as the single code, which is also the value bound today.

For several codes I use `SqlFragment::in`, which already builds the placeholders and carries the values along with the text. Every code stays a bound value and none becomes part of the statement. Its documented limit of 1000 values for one list is far above any number of receipt types that somebody would name in a filter. The condition is added to `lines` and its values to `lineParams` in the same block, so that text and values grow together. This is important because the comment above describes two derived tables that both depend on the same set of books.

An `IN` condition does not multiply rows: a type either satisfies it or does not, however often its code is named. Removing repeated codes is therefore not needed for correct counts. It only keeps the statement short and lets a text like "01,01" use the single-code comparison. The comment that introduces the query speaks only of the department's books, so I extend it to mention the types that the filter names.

One input does change its meaning. If a receipt type has a code that itself contains one of the three separators, filtering by that code works today, whereas with the new lines it is read as several codes. I consider such a code improbable, since the types carry short codes, but custom formats are part of the same type list, so the codes in use still have to be checked for it.

A test should list one department holding books of at least three types and ask for two of them, expecting exactly those books. It should repeat this with the full-width separators, blanks and a repeated code, and expect the same result. It should also compare the statement and values for a single code with the present ones, and check that "," does not list every type.

@@ -9,6 +9,9 @@
 #include "SqlDialect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace WriteOffBooks {
 
@@ -19,6 +22,10 @@
 const QString Blank = QStringLiteral("r.\"开票日期\" IS NULL AND r.\"作废日期\" IS NULL");
 const QString Unpaid = Issued + QStringLiteral(" AND r.\"预开\" = 1 AND r.\"收款日期\" IS NULL");
 
+// What separates the codes of a type filter that names several: the comma, and the two
+// full-width marks a Chinese input method types in its place.
+const QString TypeSeparators = QStringLiteral(",，、");
+
 QString countOf(const QString &condition)
 {
     return QStringLiteral("SUM(CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END)");
@@ -27,6 +34,42 @@
 QString amountOf(const QString &condition)
 {
     return QStringLiteral("SUM(CASE WHEN ") + condition + QStringLiteral(" THEN r.\"金额\" END)");
+}
+
+// The type codes a filter's text names. A text without a separator is one code, exactly
+// as it stands. Otherwise each code counts once, without the blanks around it, and an
+// empty place names none. A text that names no code at all stays one code, which no type
+// has: it must not widen the list to every type.
+QStringList typeCodesOf(const QString &text)
+{
+    const auto separates = [](QChar c) { return TypeSeparators.contains(c); };
+    if (std::none_of(text.cbegin(), text.cend(), separates))
+        return {text};
+    QStringList codes;
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const auto to = std::find_if(from, text.cend(), separates);
+        const QString code = QString(from, to - from).trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+        from = to == text.cend() ? to : to + 1;
+    }
+    if (codes.isEmpty())
+        return {text};
+    return codes;
+}
+
+// The condition that the receipt type t is one the filter's text names.
+SqlFragment typeCondition(const QString &text)
+{
+    const QString column = QStringLiteral("t.\"票据类型代号\"");
+    const QStringList codes = typeCodesOf(text);
+    if (codes.size() == 1)
+        return {column + QStringLiteral(" = ?"), {codes.first()}};
+    QVariantList values;
+    for (const QString &code : codes)
+        values << code;
+    return SqlFragment::in(column, values);
 }
 
 } // namespace
@@ -47,10 +90,11 @@
     const SqlFragment types =
         ReceiptTypes::ReceiptTypeSql({QStringLiteral("票据类型代号"), QStringLiteral("票据类型")});
     const SqlFragment held = heldCondition();
-    // The open issue lines of the department's books (h); then each of those books'
-    // receipts counted book by book through their book index (c), so that the work
-    // follows the department's books and no receipt row is grouped with the listed
-    // columns. Derived tables, not WITH: SQL Server 2000 has no common table expressions.
+    // The open issue lines of the department's books, of the types the filter names (h);
+    // then each of those books' receipts counted book by book through their book index
+    // (c), so that the work follows the department's books and no receipt row is grouped
+    // with the listed columns. Derived tables, not WITH: SQL Server 2000 has no common
+    // table expressions.
     // The join is a CROSS JOIN with its condition in WHERE, the same inner join to the
     // server; the embedded file keeps the lines as the outer loop then, instead of
     // finding the lines again for every book counted.
@@ -63,8 +107,9 @@
     QVariantList lineParams = types.params + held.params;
     lineParams << filter.managerId << filter.departmentCode;
     if (filter.typeCode) {
-        lines += QStringLiteral(" AND t.\"票据类型代号\" = ?");
-        lineParams << *filter.typeCode;
+        const SqlFragment wanted = typeCondition(*filter.typeCode);
+        lines += QStringLiteral(" AND ") + wanted.sql;
+        lineParams += wanted.params;
     }
     const QString heldLines =
         QStringLiteral("SELECT l.\"ID\", b.\"入库单编号\", t.\"票据类型代号\", t.\"票据类型\", i.\"领用日期\","
